When an unusable or unmergeable cache file cannot be moved aside, saving still goes ahead and can replace the very bytes that were meant to be kept. Such a save should fail with a clear message, even on the last chance, and leave the file in place.

save() promises to keep a file it cannot merge, but it ignores what DataFolder::setAside returns. That function gives a nonexistent file when the rename fails. For a file marked "unmerged", "damaged" or "unreadable", the code falls through to `if (! merged)`, where result becomes store.blobCopy(), and that text is then probably written over the file that is still there. The member LibraryCache::setAside has a related flaw. It sets synced to the file's stamp even if the file has not moved, so the next save sees onDisk equal to synced and skips this whole branch.

I check the outcome at the three places in save() through one local lambda, so that they share one message. It succeeds when the renamed copy exists, or when target is gone, because then nothing is left to protect. Otherwise it fills problem and save() returns false, and the caller keeps its changes for another attempt. In the member function I reset synced to an empty stamp instead of reading the disk again. The instance has not accepted any version of that file, so whatever lies there must be examined at the next save. This also covers another instance writing a new file just after the rename.

Take a non-empty damaged file named "a.txt" whose rename fails. Today the result of the rename is dropped and the store's text becomes the content to write. With the check, save() returns false with `Could not save "a.txt": the damaged file on disk could not be set aside`. If the rename succeeds, save() goes on with store.blobCopy() as it does now. An empty file is still not set aside and does not stop the save.

The refusal also applies when lastChance is true. That can lose the session's changes, but the flag exists to get past a lock that cannot be had in time, not to permit destroying a file that may hold a whole library. A test should make the rename fail, then check that save() returns false, that the file's bytes are unchanged and that store.changedSinceLoad() is still true. It should do so both for a file that turns bad after loading and for one already found bad by read(). How to force that failure on each platform still has to be checked.

@@ -71,7 +71,8 @@
 {
     const auto f = file();
     DataFolder::setAside (f, why);
-    synced = DataFolder::FileStamp::of (f);
+    // No version of the file was taken over: one still there is looked at again by save().
+    synced = {};
 }
 
 bool LibraryCache::save (ObjectStore& store, juce::String& problem, bool lastChance)
@@ -124,18 +125,26 @@
     {
         juce::MemoryBlock disk;
         const auto readResult = DataFolder::readFile (target, disk, maxFileBytes);
+        // False when the file is still in its place: writing would destroy what it holds.
+        auto movedAside = [&] (const juce::String& why)
+        {
+            if (DataFolder::setAside (target, why).exists() || ! target.exists())
+                return true;
+            problem = "Could not save \"" + target.getFileName() + "\": the " + why + " file on disk could not be set aside";
+            return false;
+        };
         if (readResult == DataFolder::ReadResult::Read && QN6Class::isBankOfType (type, disk.getData(), disk.getSize()))
         {
-            if (! mergeOver (disk.getData(), disk.getSize()))
-                DataFolder::setAside (target, "unmerged"); // a bank of another layout: kept whole
+            if (! mergeOver (disk.getData(), disk.getSize()) && ! movedAside ("unmerged"))
+                return false; // a bank of another layout: kept whole
         }
         else if (readResult == DataFolder::ReadResult::Read)
         {
-            if (! disk.isEmpty())
-                DataFolder::setAside (target, "damaged");
+            if (! disk.isEmpty() && ! movedAside ("damaged"))
+                return false;
         }
-        else if (readResult != DataFolder::ReadResult::Missing)
-            DataFolder::setAside (target, "unreadable");
+        else if (readResult != DataFolder::ReadResult::Missing && ! movedAside ("unreadable"))
+            return false;
     }
     if (! merged)
         result = store.blobCopy();
